The deep XML hostile shapes nest their content in arrays, so they barely test what keys cost when every line is heavily indented. We want deep XML shapes built from nested dictionaries, with many entries under different keys in the innermost one: one shape with flags as values and one with empty dictionaries. The existing shapes should keep their names, bytes and relative order.

`deepXML` wraps its content in `depth` nested arrays, so that each line of the XML form starts with hundreds of tabs and a few input bytes become a long output line. The content it gets for flags, empty arrays and data has no keys. The "deep identifiers" shape does contain `<key>CF$UID</key>`, but the property list reader turns such a dictionary into an identifier, so no ordinary dictionary entry remains to be compared or written. An entry is a different load: it has a key and a value, which probably take one indented line each, and its dictionary also has to be checked for duplicate keys.

I could pass a `<dict>` full of entries to `deepXML` and leave the arrays around it. That would put many keys at full depth, but the path down to them would still consist only of arrays. I prefer a second wrapper, `deepDictionariesInXML`, in which each outer dictionary has the single key `a` leading to the next one. `repeated` cannot produce the entries, because it copies one fixed unit and every copy would carry the same key. Duplicates would collapse to a single entry and the deep output would vanish. So `differentKeys` counts upwards and uses each number as a key, stopping under the same rule as `repeated`: at the first length that is not below `size`.

For example, `repeated("<true/>", 30)` gives five flags, 35 bytes, and no keys. `differentKeys("<true/>", 30)` gives the keys 0 and 1 with a flag each, 19 bytes per entry and 38 in all. At size 10000 it gives 482 entries in 10012 bytes. The keys do not stay in ascending text order, since "10" sorts before "9". `TapeBuilder` tracks whether keys ascend, so the innermost dictionary probably takes the slower check for duplicates, which suits a hostile file.

The nesting has to stay within `maxDepth`, which is 512. `depth` is 507, the innermost dictionary makes 508 levels, and an empty dictionary as a value makes 509, so both new shapes are still well-formed in that respect. The wrapper text is longer than that of `deepXML`: 25 bytes per level instead of 15, or 12675 bytes instead of 7605. At size 10000 the flag shape is therefore about 22700 bytes long. That is well above `size`, but the wrapper is a fixed amount that hardly matters at 600000. The comment on `deepBinary` begins with "The same", which would now refer to the wrong neighbour, so it has to say "As deep in the binary form" instead.

The bounds tests and the fuzz seeds loop over everything `hostileShapes` returns, so they pick up both shapes without further work. What those tests should pin down is the documented contract: reading stays within the time limit, and memory stays within `memoryLimit`, even if `rewritePropertyList` declines to write the indented result. I expect the new shapes to meet it, because an entry of 19 to 21 bytes that yields two indented lines grows less per input byte than a 7-byte flag that yields one. That still has to be confirmed by running the tests.

@@ -34,7 +34,27 @@
     return manyTimes("<array>", depth) + content + manyTimes("</array>", depth);
 }
 
-/// The same, the innermost array being references to the last object.
+/// As deep, with dictionaries in place of the arrays, so that the lines of keys begin with the
+/// tabs as well.
+std::string deepDictionariesInXML(const std::string& entries) {
+    // Each of the `depth` outer dictionaries has the one key a, whose value is the next
+    // dictionary; the innermost one holds `entries`.
+    return manyTimes("<dict><key>a</key>", depth) + "<dict>" + entries + "</dict>" +
+           manyTimes("</dict>", depth);
+}
+
+/// Entries with `value` under different keys, until their text reaches `size`.
+std::string differentKeys(const std::string& value, std::size_t size) {
+    std::string text;
+    // Keys are the numbers from 0 on, so none comes twice and every entry stays in its dictionary:
+    // value "<true/>" and size 30 give two entries of 19 bytes each, 38 bytes in all.
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += "<key>" + std::to_string(i) + "</key>" + value;
+    }
+    return text;
+}
+
+/// As deep in the binary form, the innermost array being references to the last object.
 std::string deepBinary(std::size_t references, const std::string& object) {
     BinaryPropertyList file;
     // Objects are numbered from 0 in push order; references take two bytes, enough for numbers up
@@ -209,6 +229,9 @@
         {"deep empty arrays", deepXML(repeated("<array/>", size))},
         {"deep identifiers",
          deepXML(repeated("<dict><key>CF$UID</key><integer>1</integer></dict>", size))},
+        {"deep entries", deepDictionariesInXML(differentKeys("<true/>", size))},
+        {"deep entries of empty dictionaries",
+         deepDictionariesInXML(differentKeys("<dict/>", size))},
         {"deep data", deepXML("<data>" + repeated("AAAA", size) + "</data>")},
         {"deep short data", deepXML(repeated("<data>AA</data>", size))},
         {"control characters", "<string>" + repeated("&#1;", size) + "</string>"},
